In the report window test, `storedPosQr` promises that a failed read cannot pass for a stored graph choice. However, a settings row whose `PosQr` is NULL is read as 0, which is a valid choice. A missing value must be distinguishable from a stored 0. The tests should also cover an operator choosing entry 0 and a start from a row without a choice.

`storedPosQr` starts with `value` at -1 and overwrites it once the database opens, the query runs and `q.next()` finds a row. The assignment is `q.value(0).toInt()`, and `toInt()` on a NULL column gives 0. The graph choices run from 0 to 2, so 0 is a real answer and not a sign of trouble. The comment above `value` lists the failures that leave -1 in place, but a row that exists without a `PosQr` value is not among them, and it looks exactly like a row that stores the first entry.

Two rows show the difference. With `PosQr` holding 1, the present condition is true and the helper returns 1, and it still does once NULL is excluded. With `PosQr` NULL, the present condition is also true, so the helper returns 0. With the extra `!q.isNull(0)` the assignment is skipped and the helper returns -1. The existing comparison with 1 would fail on either 0 or -1, so it is not fooled today. A comparison with 0 would be, because it would pass even if closing the window had left the column empty.

I put the check into the condition next to `q.next()`, because NULL is then handled like the other failed reads and needs no second return path. Relying on the `ok` flag of `toInt()` is less direct: whether a null `QVariant` counts as convertible depends on the type that the driver gives it, while `QSqlQuery::isNull` asks precisely the question that matters. I leave the -1 sentinel alone, since it lies outside the valid choices. The comment has to name the NULL case too, otherwise it describes less than the helper does.

The correction deserves a case that depends on it. One new test starts from a stored 2, opens the report tab, selects entry 0 and emits `activated(0)` by hand, because `setCurrentIndex` does not emit that signal. It expects the report to hold 0 and, after `FormClose`, the row to hold 0. Starting from 2 matters: a choice that never reached the row would probably leave 2 behind, and a column left NULL now reads as -1, so neither can satisfy the final check.

The other new test clears `PosQr` and reads the row before any window exists, which pins the helper's -1 directly. It then opens the window and expects 0 in both the combo box and the report, since `Field` reads an integer without a value as 0. That is the program's own rule for a missing choice, and it is why the raw SQL read has to keep the two cases apart. I do not check what `FormClose` writes for such a row, because this test is about reading a missing choice, and the test that starts from 2 already covers storing 0.

@@ -31,8 +31,8 @@
 
     static int storedPosQr(const QString& base)
     {
-        // Comes back unchanged when the file does not open, the query fails or the table has no
-        // row, so such a failure cannot pass for a stored choice.
+        // Comes back unchanged when the file does not open, the query fails, the table has no row
+        // or its PosQr is NULL, so none of these can pass for a stored choice.
         int value = -1;
         {
             // The inner scope destroys the query and the database handle before removeDatabase,
@@ -42,7 +42,8 @@
             db.setDatabaseName(base + "/ot_orvex.DB");
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec("SELECT PosQr FROM ot_orvex") && q.next())
+                // toInt() would turn NULL into 0, which is a valid choice.
+                if (q.exec("SELECT PosQr FROM ot_orvex") && q.next() && !q.isNull(0))
                     value = q.value(0).toInt();
             }
         }
@@ -141,6 +142,37 @@
         // activated.
         QCOMPARE(storedPosQr(base), 1);
     }
+
+    // Entry 0 is a choice like the others: the row must hold a 0 afterwards, not NULL.
+    void firstEntryStoredAsZero()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base");
+        baseWithOneClient(
+            base, [](Table& settings) { settings.FieldByName("PosQr").setAsInteger(2); });
+        WindowRig rig(base);
+        rig.window.FormCreate();
+        child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(MainWindow::TabReport);
+        child<QComboBox>(rig.window, "ComboBoxGrafic")->setCurrentIndex(0);
+        emit child<QComboBox>(rig.window, "ComboBoxGrafic")->activated(0);
+        QCOMPARE(child<ReportTab>(rig.window, "TabSheetReport")->graphChoice(), 0);
+        rig.window.FormClose();
+        QCOMPARE(storedPosQr(base), 0);
+    }
+
+    // A settings row without a graph choice: the window opens on the first entry.
+    void missingChoiceOpensOnFirstEntry()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base");
+        baseWithOneClient(base, [](Table& settings) { settings.FieldByName("PosQr").Clear(); });
+        QCOMPARE(storedPosQr(base), -1);
+        WindowRig rig(base);
+        rig.window.FormCreate();
+        QCOMPARE(child<QComboBox>(rig.window, "ComboBoxGrafic")->currentIndex(), 0);
+        QCOMPARE(child<ReportTab>(rig.window, "TabSheetReport")->graphChoice(), 0);
+        rig.window.FormClose();
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
